The line selector button looks the same whatever the user does with it. Apart from the focus ring, it is drawn identically at rest, under the pointer, while held down and when disabled. On a dark page it reads as a plain label, a tap gets no visible answer until something else on the screen changes, and a disabled button still looks ready to use. Give the button a distinct look when hovered, when pressed and when disabled. At rest it should look exactly as it does now, focus ring included, and its size should not change.

The paint handler of `LineSelectorButton` consults one piece of widget state, `hasFocus()`, and uses it to draw a thin rounded outline. The colour for the content is always `customDarkTheme().text`, and nothing asks `isDown()`, `underMouse()` or `isEnabled()`. `QAbstractButton` tracks all of this already and leaves the drawing to the subclass, so the gap is purely in what this class paints. The home page uses this button to show the selected line's name, or a prompt to select one, which makes it a control people are expected to find and tap.

The pointing-hand cursor set in the constructor is currently the only hint a mouse user gets, and a touch user does not get even that. When the button is held down, the base class schedules a repaint, but that repaint produces the same pixels as before. The same happens when the button is disabled: it repaints and still shows the pin and the text at full strength.

I want one place that decides which look applies, because the states overlap. A held button is normally also under the pointer, and a disabled button can be under the pointer as well. I therefore map the widget to a small `Interaction` enum in a fixed order: disabled first, then pressed, then hovered, then idle. The paint code then works from that single value instead of repeating combinations of booleans.

For hover and press I draw a translucent rounded fill behind the content, in the theme's text colour, with an alpha of 20 when hovered and 46 when pressed. That is roughly 8 and 18 percent, enough to tell the two apart without competing with the text. Deriving the fill from `colour` keeps it tied to the theme. I could switch to a style sheet or to the style's own button panel, but this class paints itself completely, and either route would put its padding and icon layout at the mercy of the style.

For the disabled look I set the painter's opacity to 0.4 before anything is drawn. The alternative is a dimmed colour passed to `HomeIcons::pixmap`, but that would depend on how the icons treat a translucent colour, which I would have to check. Painter opacity applies equally to pixmaps and text, so the icons and the label fade together. The disabled state has no fill, so hovering over a disabled button does not suggest that it would respond.

Hover needs one more thing. A plain widget is not repainted just because the pointer enters or leaves it, so a check of `underMouse()` alone would show stale results. Setting `Qt::WA_Hover` in the constructor makes Qt request a paint on both events. Press and enabled changes need no such help, since the base classes already update the widget for them. A press with the space bar also goes through the down state, so keyboard users get the same feedback.

The focus ring has to stay as it is. The fill and the ring share the same rectangle, the widget's `rect()` inset by half a pixel, and the same corner radius of 6, so I name both once. The detail to watch is the brush: after the fill it must go back to `Qt::NoBrush`, otherwise `drawRoundedRect` for the ring would fill the shape a second time and a focused, pressed button would come out brighter than an unfocused one. The ring is still drawn after the fill, so it stays on top.

Take an enabled, unfocused button and a point 4 pixels in from the left edge at mid-height, which lies inside the 8-pixel padding. Today nothing is painted there, whether the button is idle or held down. With the new code, idle still paints nothing, because the alpha is 0 and the fill is skipped, while a held button paints the text colour at alpha 46. For a disabled button, the pin is drawn at full opacity today and will be drawn at 0.4. An enabled idle button takes neither new branch, so its output stays the same.

Tests should render the button in each state and compare images. `setDown(true)` must differ from idle, disabled must differ from enabled, and a disabled button under the pointer must match one that is not under it. Comparing a focused pressed button with an unfocused one at an interior padding pixel would pin down the brush reset. `sizeHint()` should return the same value in all states; the new code changes neither the padding nor the font, so I expect the page layout to stay put.

@@ -13,6 +13,41 @@
 
 constexpr int kPadding = 8;
 constexpr int kMaximumTextWidth = 320;
+constexpr qreal kCornerRadius = 6;
+
+// Alpha of the fill behind the content, out of 255.
+constexpr int kHoveredAlpha = 20;
+constexpr int kPressedAlpha = 46;
+// A disabled button's content stays readable, only fainter.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// What the user is doing, or can do, with the button.
+enum class Interaction { Disabled, Idle, Hovered, Pressed };
+
+Interaction interactionOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Interaction::Disabled;
+    // A held button is usually under the pointer too: pressed wins.
+    if (button.isDown())
+        return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+// Zero where the button shows no fill.
+int fillAlpha(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::Hovered:
+        return kHoveredAlpha;
+    case Interaction::Pressed:
+        return kPressedAlpha;
+    case Interaction::Disabled:
+    case Interaction::Idle:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -22,6 +57,8 @@
     setObjectName(QStringLiteral("lineSelector"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hovered look.
+    setAttribute(Qt::WA_Hover);
     setFont(customDarkTheme().font(customDarkTheme().body1));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -59,14 +96,29 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Interaction interaction = interactionOf(*this);
+    if (interaction == Interaction::Disabled)
+        painter.setOpacity(kDisabledOpacity);
     const QColor colour = customDarkTheme().text;
     const qreal ratio = devicePixelRatioF();
     const QRect box = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
     const int iconTop = box.center().y() - kIconSize / 2 + 1;
 
+    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const int alpha = fillAlpha(interaction);
+    if (alpha > 0) {
+        QColor fill = colour;
+        fill.setAlpha(alpha);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
+        // The focus ring is an outline only.
+        painter.setBrush(Qt::NoBrush);
+    }
+
     if (hasFocus()) {
         painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
     }
 
     painter.drawPixmap(box.left(), iconTop,
